Holding Shift while dragging a rectangle should give a square, but in a zoomed view the shape that reaches the image can be one pixel longer on one side. The sides are made equal in window coordinates only. When both corners are converted to image coordinates, rounding can leave the width and height different.

A constrained drag should give equal sides in image pixels as well, whatever the zoom or drag direction, and the size in the status bar should agree. The window rectangle that follows the pointer, and drags without Shift, should behave as they do today.

Constrain makes the square from windowPoint_ and anchorWindow_ alone. It shortens the longer window side to the shorter one and passes the result to Track, which stores the window point and computes the image point from it through the view. Nothing then checks whether the image point also forms a square with anchorImage_. The feedback uses window points, but painting uses image points, so the property the user asked for is established in the wrong one of the two coordinate systems.

The two systems disagree because the conversion to image coordinates is an integer division that truncates. Each corner is divided on its own, so two window sides of equal length can cover a different number of image pixels, depending on where the anchor falls within a magnified pixel. The anchor's x and y usually have different remainders. At 1:1 there is nothing to round, so the fault stays hidden until the view is zoomed in or has a fractional zoom.

Take a view at 3:1 without scrolling, with the anchor at window (10, 11), which is image (3, 3). With Shift held and the pointer at (41, 90), dx is 31 and dy is 79, so the present code sets y to 42 and tracks (41, 42). That converts to image (13, 14), so the sides are 10 and 11. With the new lines the window corner is still (41, 42), but the image point is then squared against (3, 3) and becomes (13, 13), which gives 10 on both sides.

The same thing happens when the window sides are already equal. If the anchor is at window (41, 42), image (13, 14), and the pointer goes up and left to (10, 11), both window differences are -31. The present code changes neither coordinate, yet the image point is (3, 3) and the sides are 10 and 11. The second squaring therefore has to run on every call and not only when the window corner was moved. Here it gives (3, 4), which keeps the drag's direction and makes both sides 10.

I put the arithmetic into one helper, SquareCorner, which takes an anchor and a pointer and returns the corner. It uses the smaller absolute difference as the side and applies each axis's own sign. For window points this gives the same corner as the present branches: the shorter axis keeps its coordinate, the longer one shrinks towards the anchor, and equal sides are left as they are. If either difference is zero the side is zero, so a drag straight along one axis still collapses onto the anchor. The corner lies between the anchor and the pointer on each axis, so the conversion back to 16 bits cannot overflow.

The order inside Constrain matters. Track overwrites imagePoint_, so the image point can only be squared after Track returns. The assignment must also come before MoveFeedbackToTracked, which copies the tracked points into the drawn points. Begin and Update already call Constrain ahead of that function, so the corrected point reaches DrawnImagePoint and from there finalImage_. Update also builds the status size from imagePoint_ after Constrain, so the numbers shown to the user describe the square without any further change.

One alternative is to square the image point first and derive the window point from it. That would make the feedback snap to whole image pixels, but it needs a conversion from image to window, and the drag tracker declares only the opposite one, DragWindowToImage. It would also change how the feedback follows the pointer. Another alternative is to correct the rectangle in FinalImageRect. By then the information that Shift was held during the last move is gone, and the status would already have shown the wrong size.

The cost of the chosen way is that the inverted rectangle and the painted one can differ by about one image pixel on one edge when the view is magnified. I accept this, because the feedback already marks window positions that fall inside a magnified pixel. Shrinking the longer image side, and not growing the shorter one, also follows the rule that the window square uses, so the two squares agree on which way to give.

CRoundRectTool derives from this class and takes its rectangle from KeepFinalPoints and FinalImageRect, so it should benefit in the same way, provided its moves go through this Constrain; that still has to be checked. The comments need care too, since several describe a single square measured from a single anchor. I also note at KeepFinalPoints that the image point must not be recomputed from the window point, because that would bring the rounding back.

A test should use a 3:1 view with the anchor at (10, 11), update with Shift at (41, 90), and expect window point (41, 42) and image point (13, 13). A second case should drag from (41, 42) to (10, 11) and expect image point (3, 4), which covers equal window sides and negative directions. A third should repeat the first drag without Shift and expect the plain converted point (13, 30). At 1:1, the example in the comment, anchor (10, 10) and pointer (40, -90), should still give y as -20.

@@ -4,6 +4,8 @@
  * and moves the feedback. End keeps the last drawn points, unpacks the option word through
  * RectangleDescribe, then either runs the pattern fill inside a change it begins itself or leaves
  * the whole change to ShapeApply. Feedback needs the window points, painting the image points.
+ * Constrain therefore squares both: in a zoomed view a square of window pixels need not cover a
+ * square of image pixels.
  */
 #include "tools/rectangle_tool.h"
 
@@ -39,6 +41,20 @@
     default:
         return kShapeGradientNone;
     }
+}
+
+// The corner of the square on the anchor that a drag to the pointer gives: the longer side shrinks
+// to the shorter and each axis keeps its direction. With the anchor at (10, 10) and the pointer at
+// (40, -90), the side is 30 and the corner (40, -20). Equal sides change nothing; a drag straight
+// along one axis collapses onto the anchor.
+Point16 SquareCorner(const Point16& anchor, const Point16& pointer)
+{
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // The corner lies between the anchor and the pointer, so it fits 16 bits.
+    return Point16{static_cast<std::int16_t>(anchor.x + (dx < 0 ? -side : side)),
+                   static_cast<std::int16_t>(anchor.y + (dy < 0 ? -side : side))};
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         return;
     CDragTracker::Begin(constrain, alternate, x, y);
     (void)SetToolCursor(kShapeToolCursor);
-    // Set before Constrain, which measures the square from the anchor.
+    // Both set before Constrain, which measures the window square from the one and the image square
+    // from the other.
     anchorWindow_ = WindowPoint();
     anchorImage_ = ImagePoint();
     if (constrain)
@@ -92,7 +109,8 @@
             services->ShowPointStatus(View(), &imagePoint_);
         return;
     }
-    // Must precede the feedback move, so that the rectangle shown is already the square.
+    // Must precede the feedback move, so that the rectangle shown is already the square, and the
+    // status, so that its size is the squared one.
     if (constrain)
         Constrain();
     MoveFeedbackToTracked();
@@ -162,24 +180,21 @@
                               FeedbackPen().x);
 }
 
-// Shortens the longer side but keeps the drag's direction. With the anchor at (10, 10) and the
-// pointer at (40, -90), dx is 30 and dy -100, so y becomes 10 - 30 = -20. Equal sides change
-// nothing; a drag straight along one axis collapses onto the anchor.
+// Squares the window point for the feedback, then the image point for the painting. The second step
+// is needed even when the window sides are equal: at 3:1 the window square from (10, 11) to
+// (41, 42) runs from (3, 3) to (13, 14) in the image, 10 by 11, and becomes 10 by 10.
 void CRectangleTool::Constrain()
 {
-    const int dx = windowPoint_.x - anchorWindow_.x;
-    const int dy = windowPoint_.y - anchorWindow_.y;
-    int x = windowPoint_.x, y = windowPoint_.y;
-    if (std::abs(dy) > std::abs(dx))
-        y = anchorWindow_.y + (dy <= 0 ? -std::abs(dx) : std::abs(dx));
-    else if (std::abs(dx) > std::abs(dy))
-        x = anchorWindow_.x + (dx <= 0 ? -std::abs(dy) : std::abs(dy));
-    (void)Track(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    const Point16 corner = SquareCorner(anchorWindow_, windowPoint_);
+    (void)Track(corner.x, corner.y);
+    // After Track, which computes the image point anew from the window point.
+    imagePoint_ = SquareCorner(anchorImage_, imagePoint_);
 }
 
 void CRectangleTool::KeepFinalPoints()
 {
     finalWindow_ = DrawnWindowPoint();
+    // Not recomputed from the window point: that would undo the image square of Constrain.
     finalImage_ = DrawnImagePoint();
 }
 
